The picture viewer redraws far more than it needs to. Each time a part of the window needs painting, it composes the full window in memory and then copies out only that part. Showing or ending a tip invalidates the entire window, and each step of the loading animation repaints the whole picture box, even while a picture covers the animation. On a large screen this is a lot of work for a few changed pixels. Painting effort should follow the area that changed, and tips and animation steps should invalidate only their own area. What the user sees must stay exactly the same.

The viewer is a maximised window, so the cost of a repaint is governed by how much of that window is composed each time. In the `WM_PAINT` branch, `mem` is created with the width and height of the client area and `Paint` draws the complete scene into it. Only afterwards does the code read `pdc.paint_rect()` and copy that rectangle to the screen. Everything drawn outside the rectangle is thrown away.

Two callers of the invalidation functions make this worse. `ShowTip` and `EndTip` pass a null rectangle, which stands for the whole client area, although a tip is a small box near the bottom. The `TIMER_GIF` case steps the animation and calls `RepaintBox`, so every tick repaints the picture's area instead of the frame's. It does so without asking whether the animation is on screen at all. `Paint` draws the frame only when `m_noMore` is false and neither `m_large` nor `m_small` is set, so a tick that arrives while a picture is up changes nothing but still costs a paint.

Take a client area of 1920 x 1080 and a loading frame of 64 x 64 at a scale of 1. Today the memory bitmap has 2,073,600 pixels on every tick, whatever the size of the update rectangle. With the new lines the frame's place is (928, 508) to (992, 572). If nothing else is waiting to be painted, the bitmap is 64 x 64, which is 4,096 pixels.

The first part of the solution is therefore in `WM_PAINT`. I read the paint rectangle first, make the memory bitmap exactly that size, and lay a second `ui::dc` over its surface with the origin at the negated left and top of the rectangle. `Paint` keeps working in client coordinates and does not need to know that its target is smaller. The blit then reads from (0, 0) of the bitmap instead of from the rectangle's position.

A simpler alternative is to keep the full-size bitmap and only call `intersect_clip_rect` on it. That saves most of the drawing, but it still allocates and clears a bitmap for the whole window on each tick. The `dc` constructor already takes an origin and a clip, so the smaller bitmap needs only one more object.

The dimming in `Paint` goes through the raw cairo context and not through the `dc` methods, so I have to consider the shifted origin there. The rectangle it fills starts at (0, 0) and has the client's full size. It covers the small bitmap whether or not that context carries the shift, because the paint rectangle lies inside the client area. That code can stay as it is.

The second part is inside `Paint`. It reads `clip_box()` and skips the picture, the animation frame, the name, the arrow and the tip when their rectangles do not meet the clip. The clip would cut those parts off anyway, so the pixels do not change; what is saved is text shaping and image scaling. The backdrop is always drawn, since every update needs it underneath. The buttons also stay unconditional, because `m_buttons` has its own `Draw` and receives the same rectangle as before.

`Paint` is public, so it can also be called with an ordinary memory dc of the window's size. The clip should then be the whole surface, every part meets it, and the result is the full scene. That depends on `memory_dc` reporting its full extent as its clip, which is probably so but still has to be checked.

The third part is the invalidation. A tip cannot be measured in `ShowTip`, because its size depends on the text extent that `Paint` asks for. Its vertical place, however, is already fixed: it is centred in a band of 60 pixels whose top is at `h - 120`. I give that band a name and invalidate it over the full width. Full width matters because a shorter tip may replace a longer one, and the ends of the longer one have to disappear as well.

For a client height of 1080 the band runs from 960 to 1020. A text of 200 x 20 gives a tip of 230 x 30. The present formula puts its top at 1080 - 120 + 15 = 975, and the new one gives 960 + 15 = 975. The left edge is 845 in both. Showing this tip invalidates 1920 x 60, or 115,200 pixels, instead of all 2,073,600. The band holds any tip whose text is at most 50 pixels high, which a single line in the interface font should stay well below.

I considered using `m_tipRect` in `EndTip`, since it holds the exact place of the last painted tip. It would be tighter, but it is only set during a paint, so it can be older than the current text. The band depends on nothing but the client size, so showing and ending a tip invalidate the same area. Ending a tip no longer refreshes the rest of the window by accident. The steps to another picture invalidate the picture box and the name themselves, so they do not need that side effect.

For the animation, the tick still advances the frame, but it invalidates only when the frame is what `Paint` would draw. The place comes from one helper that `Paint` uses too, so the invalidated area and the drawn area cannot drift apart. I leave the timer running while a picture covers the animation. Stopping it there would alter when the animation resumes, for example after the small image goes away with a deleted file. The name strip gets the same treatment: its rectangle was written out in both `repaint_name` and `Paint`, with a comment asking for them to change together, and now it has one definition.

An empty update rectangle deserves a word. Today it composes the scene and copies nothing. With the new lines the bitmap would have no size, so the branch returns before creating it. `pdc` has already been constructed at that point, so the beginning and end of the paint still take place.

A test should pin down equality above all. It can paint the window fully, invalidate a small rectangle that crosses the picture's edge, and compare the window's content before and after. The same comparison is useful for a rectangle away from the top-left corner, since a mistake in the origin would show there. For tips, the update rectangle after `ShowNextImage` at the last picture should be the band, provided the window was clean before. After `TIMER_TIP` the pixels should match those from before the tip. Finally, a `TIMER_GIF` message sent while a small image is shown should leave a clean window without an update rectangle.

@@ -40,6 +40,8 @@
 // so changing them moves more than the picture box.
 constexpr int kTopMargin = 50;
 constexpr int kBottomBar = 60;
+// The height of the band above the bottom bar in which a tip is centred.
+constexpr int kTipBand = 60;
 
 // A path without a separator comes back whole, and one that ends in a separator gives an empty
 // name.
@@ -68,15 +70,44 @@
   return l;
 }
 
+// Right and bottom edges lie outside a rectangle, so two that only share an edge do not meet.
+bool meets(const ui::RECT& a, const ui::RECT& b) { return !ui::intersect_rect(a, b).empty(); }
+
+// The places below serve both Paint and the invalidation, so that what is drawn and what is
+// repainted cannot drift apart and leave old pixels on screen.
+
+// The strip of the picture's name.
+ui::RECT name_strip(const ui::RECT& client) { return ui::RECT{0, 10, client.width(), 40}; }
+
+// The band of the tip, over the whole width. It stands for a tip that has not been measured yet: a
+// text up to 50 high gives a tip that stays inside. In a client 1080 high it runs from 960 to 1020.
+ui::RECT tip_band(const ui::RECT& client) {
+  const int bottom = client.height() - kBottomBar;
+  return ui::RECT{0, bottom - kTipBand, client.width(), bottom};
+}
+
+// The loading animation is centred in the window in its own size.
+ui::RECT animation_rect(const ui::RECT& client, const CGdiObj& frame) {
+  const int fw = frame.GetWidth(), fh = frame.GetHeight();
+  return ui::make_rect((client.width() - fw) / 2, (client.height() - fh) / 2, fw, fh);
+}
+
 // The picture's name above it changes with the picture.
 void repaint_name(ui::HWND hwnd) {
   if (!hwnd) return;
   ui::RECT c;
   ui::get_client_rect(hwnd, &c);
-  // The same strip in which Paint draws the name; the two have to change together, or part of the
-  // old name stays on screen.
-  const ui::RECT name{0, 10, c.width(), 40};
+  const ui::RECT name = name_strip(c);
   ui::invalidate_rect(hwnd, &name, false);
+}
+
+// Covers the tip that is shown as well as the one that comes next, whatever their widths.
+void repaint_tip(ui::HWND hwnd) {
+  if (!hwnd) return;
+  ui::RECT c;
+  ui::get_client_rect(hwnd, &c);
+  const ui::RECT band = tip_band(c);
+  ui::invalidate_rect(hwnd, &band, false);
 }
 
 // Answers null for an empty path, a failed decode and an empty picture alike, so callers can treat
@@ -307,7 +338,16 @@
       break;
     case TIMER_GIF:
       m_gif.NextFrame();
-      RepaintBox();
+      // The same condition under which Paint draws the frame; behind a picture a step changes
+      // nothing on screen.
+      if (!m_noMore && !m_small && !m_large) {
+        if (CGdiObj* frame = m_gif.image()) {
+          ui::RECT c;
+          ui::get_client_rect(hwnd(), &c);
+          const ui::RECT at = animation_rect(c, *frame);
+          InvalidateRect(&at);
+        }
+      }
       break;
     case TIMER_TIP:
       EndTip();
@@ -456,16 +496,15 @@
   m_tip = text;
   if (!hwnd()) return;
   ui::set_timer(hwnd(), TIMER_TIP, kTipMs);
-  // The whole window is repainted because the tip's size is known only once Paint has measured the
-  // text.
-  ui::invalidate_rect(hwnd(), nullptr, false);
+  // The tip's size is known only once Paint has measured the text, so its whole band is repainted.
+  repaint_tip(hwnd());
 }
 
 void CPreViewDlg::EndTip() {
   if (hwnd()) ui::kill_timer(hwnd(), TIMER_TIP);
   if (m_tip.empty()) return;
   m_tip.clear();
-  if (hwnd()) ui::invalidate_rect(hwnd(), nullptr, false);
+  repaint_tip(hwnd());
 }
 
 void CPreViewDlg::StartAnimation() {
@@ -525,6 +564,9 @@
   ui::RECT c;
   ui::get_client_rect(hwnd(), &c);
   const int w = c.width(), h = c.height();
+  // WM_PAINT asks for the update rectangle only. What lies outside the clip would be cut off
+  // anyway, so the parts below are skipped when they do not meet it.
+  const ui::RECT clip = dc->clip_box();
   if (m_capture)
     dc->draw_surface(m_capture->surface(), c, ui::RECT{0, 0, m_capture->width() / m_capture->scale(),
                                                       m_capture->height() / m_capture->scale()});
@@ -547,31 +589,37 @@
     dc->draw_text(ui::load_string(IDS_NO_PICTURES_LEFT), &t, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
   } else if (CGdiObj* image = m_large ? m_large.get() : m_small) {
     const ui::RECT dst = ImageRect();
-    const ui::RECT src{0, 0, image->GetWidth(), image->GetHeight()};
-    image->Draw(dc, &dst, &src);
+    if (meets(dst, clip)) {
+      const ui::RECT src{0, 0, image->GetWidth(), image->GetHeight()};
+      image->Draw(dc, &dst, &src);
+    }
   } else if (CGdiObj* frame = m_gif.image()) {
-    const int fw = frame->GetWidth(), fh = frame->GetHeight();
-    const int x = (w - fw) / 2, y = (h - fh) / 2;
-    dc->fill_rect(ui::make_rect(x, y, fw, fh), ui::RGB(255, 255, 255));
-    m_gif.Draw(x, y, dc);
-  }
-
-  // DT_NOPREFIX keeps an ampersand in a file name from being taken as a shortcut mark.
-  ui::RECT name{0, 10, w, 40};
-  dc->draw_text(leaf(m_shownPath), &name, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+    const ui::RECT at = animation_rect(c, *frame);
+    if (meets(at, clip)) {
+      dc->fill_rect(at, ui::RGB(255, 255, 255));
+      m_gif.Draw(at.left, at.top, dc);
+    }
+  }
+
+  ui::RECT name = name_strip(c);
+  if (meets(name, clip)) {
+    // DT_NOPREFIX keeps an ampersand in a file name from being taken as a shortcut mark.
+    dc->draw_text(leaf(m_shownPath), &name, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+  }
 
   if (!m_noMore) {
-    if (m_leftHover) DrawImage(m_leftArrow, dc, m_arrows[1].get());
-    else DrawImage(m_rightArrow, dc, m_arrows[3].get());
+    const ui::RECT& arrow = m_leftHover ? m_leftArrow : m_rightArrow;
+    if (meets(arrow, clip)) DrawImage(arrow, dc, m_arrows[m_leftHover ? 1 : 3].get());
   }
   m_buttons.Draw(dc, &c);
 
-  if (!m_tip.empty()) {
+  const ui::RECT band = tip_band(c);
+  if (!m_tip.empty() && meets(band, clip)) {
     const ui::SIZE ext = dc->text_extent(m_tip);
     const int bw = ext.cx + 30, bh = ext.cy + 10;
-    // Centres the tip in the 60-pixel band directly above the bottom bar: with text 20 high the
-    // tip is 30 high and starts at h - 105.
-    const int top = h - 120 + (60 - bh) / 2;
+    // Centres the tip in its band directly above the bottom bar: with text 20 high the tip is 30
+    // high and starts at h - 105.
+    const int top = band.top + (kTipBand - bh) / 2;
     m_tipRect = ui::make_rect((w - bw) / 2, top, bw, bh);
     dc->fill_rect(m_tipRect, ui::RGB(40, 40, 40));
     dc->frame_rect(m_tipRect, ui::RGB(110, 110, 110));
@@ -599,12 +647,14 @@
       return 1;
     case ui::WM_PAINT: {
       ui::paint_dc pdc(hwnd());
-      ui::RECT c;
-      ui::get_client_rect(hwnd(), &c);
-      ui::memory_dc mem(c.width(), c.height());
-      Paint(&mem);
       const ui::RECT p = pdc.paint_rect();
-      pdc.bit_blt(p.left, p.top, p.width(), p.height(), mem, p.left, p.top);
+      if (p.empty()) return 0;
+      // The bitmap is only as large as the update rectangle. The second dc moves the origin so
+      // that Paint still draws in client coordinates and p's corner lands on the bitmap's (0, 0).
+      ui::memory_dc mem(p.width(), p.height());
+      ui::dc part(mem.target(), ui::POINT{-p.left, -p.top}, p);
+      Paint(&part);
+      pdc.bit_blt(p.left, p.top, p.width(), p.height(), mem, 0, 0);
       return 0;
     }
     case ui::WM_TIMER:
